The scroll checks compare the canvas with a full redraw after one line and one page down, then one line and one page up, all near the top of a text. A drawing error that shows only further down, or that builds up over many line scrolls, goes unnoticed. A scroll that is refused is assumed to leave the canvas alone, but nothing checks it. For English-Japanese and Japanese-English, a regular share of the scrolling texts should also be checked line by line to the end and back. Refused scrolls should be checked too, and a mismatch should say where the pixels differ.

CheckScrolls draws the text once, then runs four steps on the same canvas: down, pagedown, up and pageup. After each step that moves the text, it draws the model's state on a second canvas and compares the pixels. That is a good comparison, because a line scroll moves the existing rows and draws only the exposed line, while UpdateText draws every shown line. The weakness lies in where the comparison is made, not in how.

The only step of a line down starts from the first window of the text, and the only step of a line up follows directly after the page step. On a long text, most lines are therefore never exposed by a line scroll under the eyes of this check. The second page step also redraws the window, so an error left behind by a line scroll has little time to accumulate. A user who holds the down key makes dozens of line scrolls in a row on one canvas, and the four steps do not exercise that.

The second gap is the `if (r != 0) continue;` line. Its comment says that nothing moved and nothing was drawn, but the loop takes this on trust. If a refused scroll shifted rows before it noticed the end of the text, the canvas would be wrong and this step would be passed over. The next step might report it under the wrong name, or a page redraw might hide it.

Take a text where down returns 0 and pagedown returns a non-zero value. Today the first result is compared and the second goes straight to `continue`. With the new code both are compared, and a mismatch after the second is reported as "pagedown (refused)". If the comment is right, the canvas still holds the state that the previous comparison confirmed, so the new comparison passes for the same reason as the earlier one.

For the deeper check I add CheckLineWalk. It pages back to the top, draws the text once on the full-width canvas, and then calls TextScrollUp until it is refused and TextScrollDn until that is refused. There is no fresh drawing of that canvas in between, which is the point: every later comparison depends on all the scrolls before it. The refused call at either end is compared as well, before the loop leaves that direction.

Walking every scrollable text would need a full redraw for each line in each direction, and these cases already go through whole dictionaries. So I take every seventh text that scrolled. The count m_Counts.scrolled already numbers them, and `m_Counts.scrolled % kWalkEvery == 1` selects numbers 1, 8, 15 and so on. An odd step also matters: the widths alternate for an entry, so when both layouts of each entry scroll, an even step would keep choosing the same width.

Selecting by that count is better than selecting every so many entries. Many entries may fit in the window, and a sample by entry number could contain few that scroll at all. The count already has a lower bound, since CheckWithQuickGlyphs expects more than 100 scrolled texts. With 101 of them, the walks fall on 1, 8 and so on up to 99, which makes 15 walks. None of this needs a guess about the demo data.

The condition has one trap. If a text does not move, the count keeps its old value, and a test of the count alone could select that text because of its predecessor. CheckScrolls therefore returns whether the text moved, and CheckEntry requires that result as well. After a mismatch it returns false, so a text that already failed is not walked and the count is left alone, as it is today.

The walk could also become empty without anyone noticing, so the totals need expectations of their own. The number of walked texts has to equal the scrolled count divided by seven, rounded up. The lines moved down and the lines moved up each have to be at least the number of walked texts. A text that scrolled does not fit in its window, so from its top there is at least one line to move down, and then at least one to move back.

I do not require the two line totals to be equal. It is probably true, but it would be a statement about how the layout numbers its lines when it builds them upwards, which is a different subject from what the canvas shows. A limit of 1800 lines in each direction keeps a scroll that never reports the end from looping forever. It is a stop and not an expectation, so a very long text would simply be checked that far.

Once one text can involve hundreds of steps, "differs from a full redraw" is too little to work with. SamePixels already finds the first unequal row and then throws that away by returning a bool. I turn it into FirstDifference, which returns an empty string for equal canvases and otherwise names the row and the pixel. The walk also puts the number of the line step into the message. For a 24-bit image 242 pixels wide, a row has 726 bytes of pixels in a stride of 728. If the first unequal byte is byte 30 of row 40, the present function answers false, and the new one answers "stored row 40, pixel 10".

I call it a stored row on purpose. The function accepts a negative height, so the image may be kept in either vertical order, and translating the row into a window line would rest on a convention that this code does not state. The padding bytes stay out of the comparison, and differing sizes or bit depths still count as a mismatch, now with words for it.

Both scroll checks need the same sequence of full redraw, comparison, failure count and message, so that goes into CheckRedraw. It uses the second canvas slot for the redraw, as CheckScrolls does now, which leaves the scrolled canvas untouched between steps. That matters more for the walk than for the four steps, because asking for a canvas clears it.

The walks are switched on by m_LineWalks, beside m_RowDrags, and CheckWithQuickGlyphs sets it before its run. The GCIDE cases keep the four steps: part of them draws with the unit's own fonts, which is slow, and their purpose is pictures, web lines and colour marks. They do gain the comparison after a refused scroll, since that belongs to CheckScrolls itself. The comment at the head of the file has to describe both additions, and the run's summary prints how many texts were walked and how many lines were moved, so that the extent of the check can be read from the output.

@@ -12,7 +12,10 @@
 //   fonts' tables do not map may be the geta mark only below 0x3000, among the surrogate
 //   halves and icons, or from 0xFF00 up);
 // - a line and a page scroll down, then a line and a page up, each leave the canvas what a full
-//   redraw of the state draws.
+//   redraw of the state draws, also where the scroll is refused;
+// - every seventh text of English-Japanese and of Japanese-English that scrolls is scrolled on
+//   one canvas line by line from its top to its end and back, with the same check after each
+//   line and after the refused scroll at either end.
 // The oracle walks the nodes on its own, from the code forms alone. Every entry is drawn with
 // quick stand-in glyphs (the checks hold for any glyph widths, and the outline font would take
 // too long for all of them); a tenth of the GCIDE sample and its pictured entries with the
@@ -142,9 +145,18 @@
     BYTE m_Bits[32] = {};
 };
 
+// Every kWalkEvery-th text that scrolls is walked line by line (an odd number, so that the walks
+// do not keep to one of the two widths).
+constexpr long kWalkEvery = 7;
+// The lines a walk goes at most in one direction (200 pages of nine lines), so that a scroll
+// that never reports the end stops too.
+constexpr int kMaxWalkLines = 1800;
+
 struct TCounts {
     long entries = 0, pages = 0, pictures = 0, lists = 0, urls = 0, colours = 0, scrolled = 0;
     long wideCodes = 0; // copied codes from 0x3000 up
+    long walked = 0;    // texts walked line by line
+    long linesDown = 0, linesUp = 0; // lines the walks moved
 };
 
 class DemoUnitDrawCopy : public demounit::DemoUnitFixture {
@@ -180,20 +192,29 @@
         return c.get();
     }
 
-    /// The two canvases' pixels compared row by row (the rows' padding bytes left out).
-    static bool SamePixels(CCanvas& a, CCanvas& b) {
+    /// Where the two canvases' pixels first differ, compared row by row in the order the image
+    /// stores them (the rows' padding bytes left out); empty when they are the same.
+    static std::string FirstDifference(CCanvas& a, CCanvas& b) {
         CDibNode* x = a.GetLCD()->GetCurrScreen();
         CDibNode* y = b.GetLCD()->GetCurrScreen();
         if (x->GetWidth() != y->GetWidth() || x->GetHeight() != y->GetHeight() ||
             x->GetBitCount() != y->GetBitCount())
-            return false;
+            return "the canvases' sizes";
         const std::size_t row = static_cast<std::size_t>(x->GetWidth()) * x->GetBitCount() / 8;
         const std::size_t stride = (row + 3) & ~std::size_t{3};
         const long rows = x->GetHeight() < 0 ? -x->GetHeight() : x->GetHeight();
-        for (long r = 0; r < rows; ++r)
-            if (std::memcmp(x->GetImgData() + r * stride, y->GetImgData() + r * stride, row) != 0)
-                return false;
-        return true;
+        for (long r = 0; r < rows; ++r) {
+            const auto* p = x->GetImgData() + r * stride;
+            const auto* q = y->GetImgData() + r * stride;
+            if (std::memcmp(p, q, row) == 0)
+                continue;
+            std::size_t i = 0;
+            while (p[i] == q[i])
+                ++i;
+            return "stored row " + std::to_string(r) + ", pixel " +
+                   std::to_string(i * 8 / x->GetBitCount());
+        }
+        return std::string();
     }
 
     /// The full redraw's glyphs line by line against the laid-out codes.
@@ -329,8 +350,23 @@
         }
     }
 
-    /// Line and page scrolls down and back each leave a full redraw's pixels.
-    void CheckScrolls(CKTTextViewDataMng& model, WORD width, const char* where) {
+    /// Whether the canvas holds what a full redraw of the model's state draws; the failure
+    /// names the step that left it otherwise and the place of the first difference.
+    bool CheckRedraw(CKTTextViewDataMng& model, CCanvas& canvas, WORD width, const char* where,
+                     const std::string& step) {
+        CCanvas* full = Canvas(width, 1);
+        model.UpdateText(full);
+        const std::string difference = FirstDifference(canvas, *full);
+        if (difference.empty())
+            return true;
+        ++m_Failures;
+        ADD_FAILURE() << where << ": " << step << " differs from a full redraw: " << difference;
+        return false;
+    }
+
+    /// Line and page scrolls down and back each leave a full redraw's pixels; a refused one
+    /// moves and draws nothing, so it leaves them too. True when the text moved.
+    bool CheckScrolls(CKTTextViewDataMng& model, WORD width, const char* where) {
         CCanvas* canvas = Canvas(width);
         model.UpdateText(canvas);
         const char* const steps[] = {"down", "pagedown", "up", "pageup"};
@@ -342,17 +378,35 @@
                           : s == "pagedown" ? model.TextScrollPageDown(canvas)
                                             : model.TextScrollPageUp(canvas);
             moved = moved || r == 0;
-            if (r != 0)
-                continue; // nothing moved and nothing was drawn
-            CCanvas* full = Canvas(width, 1);
-            model.UpdateText(full);
-            if (!SamePixels(*canvas, *full)) {
-                ++m_Failures;
-                ADD_FAILURE() << where << ": " << step << " differs from a full redraw";
-                return;
-            }
+            if (!CheckRedraw(model, *canvas, width, where, r == 0 ? s : s + " (refused)"))
+                return false;
         }
         m_Counts.scrolled += moved;
+        return moved;
+    }
+
+    /// The text scrolled line by line from its top to its end and back on one canvas, which is
+    /// drawn in full only at the start: every line, and the refused scroll at either end,
+    /// leaves a full redraw's pixels.
+    void CheckLineWalk(CKTTextViewDataMng& model, WORD width, const char* where) {
+        while (model.TextScrollPageUp(Canvas(1)) == 0) {
+        }
+        CCanvas* canvas = Canvas(width);
+        model.UpdateText(canvas);
+        ++m_Counts.walked;
+        for (const bool down : {true, false}) {
+            long& lines = down ? m_Counts.linesDown : m_Counts.linesUp;
+            for (int line = 1; line <= kMaxWalkLines; ++line) {
+                const int r = down ? model.TextScrollUp(canvas) : model.TextScrollDn(canvas);
+                const std::string step = (down ? "walk down, line " : "walk up, line ") +
+                                         std::to_string(line) + (r == 0 ? "" : " (refused)");
+                if (!CheckRedraw(model, *canvas, width, where, step))
+                    return;
+                if (r != 0)
+                    break; // the end of the text in this direction
+                ++lines;
+            }
+        }
     }
 
     /// Every check on entry e at one width, page by page.
@@ -394,8 +448,13 @@
         }
         CKTNodeMng* mng = text.GetNodeMng();
         if (!(mng->m_pScrFirst->wLinkFlag & TD_LNK_TOP) ||
-            !(mng->m_pScrLast->wLinkFlag & TD_LNK_BOTTOM))
-            CheckScrolls(*model, width, where.c_str());
+            !(mng->m_pScrLast->wLinkFlag & TD_LNK_BOTTOM)) {
+            // A text that moved is the latest one counted; the count alone could be an
+            // earlier text's.
+            const bool moved = CheckScrolls(*model, width, where.c_str());
+            if (m_LineWalks && moved && m_Counts.scrolled % kWalkEvery == 1)
+                CheckLineWalk(*model, width, where.c_str());
+        }
         model->BindText(nullptr, 0, 0); // the text ends here
     }
 
@@ -431,6 +490,9 @@
         std::printf("dictionary 0x%04X: %ld entry layouts, %ld pages, %ld scrolled, %lld s\n",
                     m_Dict, m_Counts.entries, m_Counts.pages, m_Counts.scrolled,
                     static_cast<long long>(seconds));
+        if (m_LineWalks)
+            std::printf("  %ld texts walked line by line: %ld lines down, %ld lines up\n",
+                        m_Counts.walked, m_Counts.linesDown, m_Counts.linesUp);
         for (DWORD e : m_Unbuilt)
             std::printf("  entry %lu lays nothing out\n", static_cast<unsigned long>(e));
     }
@@ -447,6 +509,7 @@
         std::vector<DWORD> all;
         for (DWORD e = total * part / parts; e < total * (part + 1) / parts; ++e)
             all.push_back(e);
+        m_LineWalks = true;
         Run(all);
         font->SetGlyphSource(previous);
         // Every entry is laid out at both widths but the few with nothing to lay out.
@@ -455,6 +518,11 @@
         EXPECT_LE(m_Unbuilt.size(), 5u);
         EXPECT_GT(m_Counts.wideCodes, minWideCodes); // kana and kanji compared as themselves
         EXPECT_GT(m_Counts.scrolled, 100);
+        // The first text that scrolled and every kWalkEvery-th after it were walked, each of
+        // them by a line or more both ways (it does not fit its window).
+        EXPECT_EQ(m_Counts.walked, (m_Counts.scrolled + kWalkEvery - 1) / kWalkEvery);
+        EXPECT_GE(m_Counts.linesDown, m_Counts.walked);
+        EXPECT_GE(m_Counts.linesUp, m_Counts.walked);
     }
 
     void TearDown() override {
@@ -471,6 +539,7 @@
     int m_Digits = 0, m_Unicode = 0;
     int m_Failures = 0;
     bool m_RowDrags = false;   // also a drag along each row to the right edge
+    bool m_LineWalks = false;  // also every kWalkEvery-th scrolling text line by line
     std::set<DWORD> m_Unbuilt; // entries the layout refused
     std::map<WORD, std::unique_ptr<CKTCommText>> m_Texts;                // by width
     std::map<std::pair<WORD, int>, std::unique_ptr<CCanvas>> m_Canvases; // by width and slot
